When a Run Now test fails, its output says little about the cause. A web peer that does not start shows up only as a port of 0, and a disabled Export Now or Import Now button only as a false value. If the export step fails, the importing tests go on without a usable file and pile up follow-on failures. Make these export and import tests stop at the first broken precondition. Their failures should report the state of the window and job engine, and why the peer did not start. All existing checks must stay.

The importing tests both begin with `exportBusiness()`, which drives the window and leaves `team.qnd` on disk, and then act as another installation that reads that file. The checks are sound when everything works. My concern is what a developer reads when something does not, because the present lines either report too little or carry on too long.

The carrying on comes from how GoogleTest's `ASSERT_` macros work. They return from the function in which they stand and from nothing further out. In `exportBusiness()` the check that the run button is enabled sits in a lambda, so its failure ends the lambda, and the function goes on to the job count and the file check. If the file check fails as well, it ends `exportBusiness()`, but the test that called it continues with `becomeAnotherInstallation()` and an import of a file that is not there.

Take a case where Export Now stays disabled. Under the present lines the first report is that `w.ImportExportButton().isEnabled()` is false where true is expected. Then `target_.exists()` is reported as false, and after that the importing test probably adds a wrong status text and wrong service rows. One cause produces several reports, and none of them says why the button was disabled.

With the new lines, the same case gives the false button state together with the status text, the button's caption, the selected row, the working copies of the jobs, the number of file dialogs opened and the texts of any message boxes. A job row without a location next to zero file dialogs points straight at the path button. `exportBusiness()` then returns at once, and the calling test stops at its first statement.

For the stop in the callers I use `ASSERT_NO_FATAL_FAILURE` around `exportBusiness()`. It notices any new fatal failure raised on the same thread while the statement runs, including one raised inside the lambda. The alternative is to have `exportBusiness()` return a bool, but a bool function cannot contain `ASSERT_` macros, which need a void return, so the checks would have to be rewritten. Wrapping the call keeps them as they are.

Inside `exportBusiness()`, and after the window scripts of both importing tests, I ask `HasFatalFailure()` and return when it is true. This covers the lambda case, where the script ended early and the checks after it would only repeat the damage. In the web test the question comes after `stopLoopbackPeer(peer)`, so the peer is still ended properly on that path.

The status checks in the scripts stay `EXPECT_`. Turning them into `ASSERT_` would skip the push on Cancel or Save that follows, and `openWindow` also fails a test whose window is still shown after the script. That would put a second, misleading failure next to the real one. The stronger stop belongs only where a missing precondition makes the next step meaningless.

The state report is one static function, `runReport`, used by the checks of both importing tests and of the export step. It reads only what the window, the job queue and the fakes already offer. `workingRows` from the fixture supplies the job rows, which matters because these jobs are edited in the window and need not be saved. Because the report is streamed into the assertion, it is built only when that check fails, so a passing run does no extra work and cannot be disturbed by it.

GoogleTest prints a `QString` that it compares through the `PrintTo` overload in the shared test header, but a value streamed with `<<` goes through an ordinary output stream, for which `QString` has no operator. So `runReport` returns a `std::string`, and the other streamed texts are converted with `toStdString()`. That is why the file now includes `<string>`.

The web peer has its own gap. `startLoopbackPeer` returns 0 when the script does not start or prints something unexpected, and it offers the reason through an optional last argument that the present call leaves out. A failing start therefore reads only as 0 not being greater than 0. The new call passes `why`, and the failure on `port` prints it. A missing interpreter and a script that dies at import can then be told apart, as far as that reason describes them.

A peer can also start and fail later, while it answers the request. The check of the final status now adds what the peer wrote to its standard error, since a Python traceback normally goes there. I attach it to that check alone, because `readAllStandardError()` empties the buffer and a second reader would get nothing. If the wait runs out, its `EXPECT_TRUE` does not end the script, so the status check still runs and, if it fails too, prints the peer's output.

One line in the web test is worse than uninformative. `w.workingJob(0)->location` dereferences an optional without asking whether it holds a job. If the window had no job at index 0, that would be undefined behaviour and might crash the test program instead of failing one test. I take the optional into `job`, assert that it holds a value, and only then compare the location with the same expected address.

The file check gets one more step. An export that creates `team.qnd` but writes nothing passes `exists()` today and would surface only later as a failed import. Since `length()` is 0 for a missing file as well as for an empty one, I keep `exists()` first and then require a length above 0, each with its own message and the path. This demands nothing new of the program, because both importing tests already expect one service to be added from that file. The comment there now speaks of a missing or empty file.

No expected text, row or count changes, and every check that exists today is still made on a run that succeeds. Only a test that has already failed fatally skips what follows. To try the messages, one can leave out the chooser's answer or pass a wrong script name locally and read the output. Such a deliberate failure does not belong in the suite itself.

@@ -5,6 +5,8 @@
 #include "window_test.h"
 
 #include <QProcess>
+
+#include <string>
 
 #include "distribution/job_list.h"
 #include "store/store_state.h"
@@ -30,8 +32,40 @@
         target_ = file(QStringLiteral("team.qnd"));
     }
 
+    // The state of the window and the job engine in words, for the message of a failed check.
+    // Checks stream it, so it is built only when one fails.
+    static std::string runReport(const AutoDistributionDialog& w)
+    {
+        auto& button = w.ImportExportButton();
+        QString report = QStringLiteral("The window and the job engine at the failed check:");
+        report += QStringLiteral("\n  status text: ") + w.StatusText().text();
+        report += QStringLiteral("\n  run button: ") + button.caption();
+        report += button.isEnabled() ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)");
+        report += QStringLiteral("\n  selected row: ") + QString::number(w.ImporterExporterListBox().listIndex());
+        const QStringList rows = workingRows(w);
+        for (const QString& row : rows)
+            report += QStringLiteral("\n  job in the window: ") + row;
+        report += QStringLiteral("\n  current job of the queue: ") + transfer::jobQueue().CurrentJobName;
+        report += QStringLiteral("\n  web request in flight: ");
+        report += transfer::jobQueue().isRequestInFlight ? QStringLiteral("yes") : QStringLiteral("no");
+        report += QStringLiteral("\n  file dialogs opened: ");
+        report += QString::number(testenv::fakeFileChooser().requests.size());
+        const QStringList boxes = testenv::fakeMessageBox().texts();
+        for (const QString& text : boxes)
+            report += QStringLiteral("\n  message box: ") + text;
+        return report.toStdString();
+    }
+
+    // What the peer wrote to its standard error. Reading empties the buffer, so one check of a
+    // test asks for it.
+    static std::string peerErrors(QProcess& peer)
+    {
+        return "\n  standard error of the peer: " + peer.readAllStandardError().toStdString();
+    }
+
     // Exports Business to the test's file through a job made in the window
-    // and never saved.
+    // and never saved. Called within ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here does not end the calling test by itself.
     void exportBusiness()
     {
         openWindow([&](AutoDistributionDialog& w) {
@@ -49,17 +83,22 @@
             w.MasterPasswordField().setText(QStringLiteral("teampass"));
             testenv::fakeFileChooser().answer(target_.absolutePath());
             w.ExportPathSelectButton().push();
-            ASSERT_TRUE(w.ImportExportButton().isEnabled());
+            ASSERT_TRUE(w.ImportExportButton().isEnabled()) << runReport(w);
             EXPECT_EQ(w.ImportExportButton().caption(), QStringLiteral("Export Now"));
             w.ImportExportButton().push();
             // Bank is the one Business service; Diary is Personal and stays out.
-            EXPECT_EQ(w.StatusText().text(), QStringLiteral("Success: 1 services exported"));
+            EXPECT_EQ(w.StatusText().text(), QStringLiteral("Success: 1 services exported")) << runReport(w);
             w.MyCancelButton().push();
         });
+        // A failed ASSERT returns from the script only. Nothing was exported then, and the checks
+        // below would just repeat that failure.
+        if (HasFatalFailure())
+            return;
         // Cancelled: the job is gone, the file it wrote stays.
         EXPECT_EQ(distribution::jobCount(), 0);
-        // Both importing tests read this file, so a missing one is reported here.
-        ASSERT_TRUE(target_.exists());
+        // Both importing tests read this file, so a missing or empty one is reported here.
+        ASSERT_TRUE(target_.exists()) << "no exported file at " << target_.absolutePath().toStdString();
+        ASSERT_GT(target_.length(), 0) << "the exported file is empty: " << target_.absolutePath().toStdString();
     }
 
     // Another installation: other services under another master password.
@@ -92,21 +131,25 @@
 
 TEST_F(RunNow, AFileExportedNowIsImportedNowByAnotherInstallation)
 {
-    exportBusiness();
+    ASSERT_NO_FATAL_FAILURE(exportBusiness());
     becomeAnotherInstallation();
     distribution::appendJob({ "Team in", "Import", "Manually", "teampass", "", "" });
     openWindow([&](AutoDistributionDialog& w) {
         w.ImporterExporterListBox().setListIndex(0);
         // The job has a password but no location, so it cannot run until the file is chosen.
-        EXPECT_FALSE(w.ImportExportButton().isEnabled());
+        EXPECT_FALSE(w.ImportExportButton().isEnabled()) << runReport(w);
         testenv::fakeFileChooser().answer(target_.absolutePath());
         w.ExportPathSelectButton().push();
         EXPECT_EQ(w.ImportExportButton().caption(), QStringLiteral("Import Now"));
-        ASSERT_TRUE(w.ImportExportButton().isEnabled());
+        ASSERT_TRUE(w.ImportExportButton().isEnabled()) << runReport(w);
         w.ImportExportButton().push();
-        EXPECT_EQ(w.StatusText().text(), QStringLiteral("Success: 1 services added, 0 services updated"));
+        EXPECT_EQ(w.StatusText().text(), QStringLiteral("Success: 1 services added, 0 services updated"))
+            << runReport(w);
         w.MyCancelButton().push();
     });
+    // Without a run there is nothing to say about the services.
+    if (HasFatalFailure())
+        return;
     // Diary was never exported, so Bank joins the installation's own service and nothing else
     // appears. The rows are sorted, so the order of merging does not matter.
     EXPECT_EQ(serviceRows(), (QStringList { "Bank/b1", "Own/o1" }));
@@ -116,37 +159,48 @@
 
 TEST_F(RunNow, AWebImportFetchesTheFileFromTheWebPeer)
 {
-    exportBusiness();
+    ASSERT_NO_FATAL_FAILURE(exportBusiness());
     becomeAnotherInstallation();
     QProcess peer;
+    QString why;
     // The peer serves the test's own folder, which is where the export put its file. As with the
     // other peer, port 0 asks for a free port.
     const int port =
         testenv::startLoopbackPeer(peer, { QStringLiteral(QUENDREL_PEERS_DIR "/web_peer.py"), QStringLiteral("--port"),
                                            QStringLiteral("0"), QStringLiteral("--root"), dir_.path(),
-                                           QStringLiteral("--idle-timeout"), QStringLiteral("120") });
-    ASSERT_GT(port, 0);
+                                           QStringLiteral("--idle-timeout"), QStringLiteral("120") },
+                                   &why);
+    ASSERT_GT(port, 0) << "the web peer did not start: " << why.toStdString();
     distribution::appendJob({ "Team web", "Import", "Manually", "teampass", "", "" });
     openWindow([&](AutoDistributionDialog& w) {
         w.ImporterExporterListBox().setListIndex(0);
         w.SrcDstURLRadioButton().setValue(true);
         w.ImportURLField().setText(QStringLiteral("127.0.0.1:%1/files/team.qnd").arg(port));
-        EXPECT_EQ(w.workingJob(0)->location, QStringLiteral("http://127.0.0.1:%1/files/team.qnd").arg(port));
-        ASSERT_TRUE(w.ImportExportButton().isEnabled());
+        const auto job = w.workingJob(0);
+        ASSERT_TRUE(job.has_value()) << runReport(w);
+        EXPECT_EQ(job->location, QStringLiteral("http://127.0.0.1:%1/files/team.qnd").arg(port));
+        ASSERT_TRUE(w.ImportExportButton().isEnabled()) << runReport(w);
         w.ImportExportButton().push();
         // Checked before the wait, because the push returns with the request still running and the
         // final status replaces this one.
-        EXPECT_EQ(w.StatusText().text(), QStringLiteral("Status: Attempting to connect to Web server..."));
-        EXPECT_TRUE(testenv::waitUntil([] { return !transfer::jobQueue().isRequestInFlight; }));
-        EXPECT_EQ(w.StatusText().text(), QStringLiteral("Success: 1 services added, 0 services updated"));
+        EXPECT_EQ(w.StatusText().text(), QStringLiteral("Status: Attempting to connect to Web server..."))
+            << runReport(w);
+        EXPECT_TRUE(testenv::waitUntil([] { return !transfer::jobQueue().isRequestInFlight; }))
+            << "the web request did not end in time\n"
+            << runReport(w);
+        EXPECT_EQ(w.StatusText().text(), QStringLiteral("Success: 1 services added, 0 services updated"))
+            << runReport(w) << peerErrors(peer);
         // Save keeps the address, which the check on the saved job needs; the services were
         // already merged by the run itself.
         w.SaveButton().push();
     });
     // Stopped before the assertions that follow, as one of them can end the test early.
     testenv::stopLoopbackPeer(peer);
+    // A script that ended early neither ran the job nor saved it.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(serviceRows(), (QStringList { "Bank/b1", "Own/o1" }));
-    ASSERT_EQ(distribution::jobCount(), 1);
+    ASSERT_EQ(distribution::jobCount(), 1) << "saved jobs:\n" << savedRows().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(distribution::savedJob(0)->location, QStringLiteral("http://127.0.0.1:%1/files/team.qnd").arg(port));
 }
 
